The image check repeats itself. CheckBalls and CheckOpaque each carry their own row-by-row search for the first offending pixel, the comparison with PictureTransparent is written out in several places, and NearTransparent accepts the exact transparent colour, so its caller has to remember to exclude it. The background's file name is also spelled separately in the timing report and in main. Please simplify this so that each of these rules is stated once and cannot drift apart. The messages, the number of problems counted for a given set of images and the exit status must stay the same.

CheckBalls and CheckOpaque both answer the same question about an image: does any pixel satisfy some condition, and where is the first one? Each has its own pair of nested loops over y and x, its own call to PixelAt and its own way of remembering the position. CheckBalls keeps nearCount and firstNear and raises the counter inside the condition, while CheckOpaque reports from inside the loop and returns. The two scans look different although they differ only in the condition and in whether a count is needed.

The second repetition is the comparison with PictureTransparent. It appears in the near-colour scan, twice in the tile loop that compares outlines, and again in CheckOpaque. PixelAt returns an opaque colour precisely so that this comparison is safe, but nothing in the code gives the comparison a name. A small predicate on a QRgb, IsTransparent, says what is being asked and leaves one place that defines it.

NearTransparent has a related awkwardness. Its margin test is true for 255,0,255 itself, and a comment warns that CheckBalls has to rule that colour out first. A predicate that needs a warning about its caller is better off doing the exclusion itself. CheckBalls is the function the comment names as having that duty, so moving the test inside changes no result there, and NearTransparent then means what its name suggests: close to the colour, but not equal to it.

That change is also what makes a shared scan simple. If FindPixels takes a predicate on a colour, CheckBalls can pass NearTransparent directly and CheckOpaque can pass IsTransparent, with no wrapping lambda in either place. The result is a small struct, PixelMatches, with a count and the first position. CheckBalls needs both values for its message, and CheckOpaque needs only to know whether the count is above zero and where the first match lies.

I consider a scan that stops at the first match, because CheckOpaque does so today. It would not serve CheckBalls, which prints the total, so I would need either two functions or a flag. Counting to the end costs something only when an opaque image already has a fault, since a good image is read completely in both versions. The largest image here is the background, at 800 by 600 or 480,000 pixels, and finishing that scan on a failing run is acceptable for a command-line check.

The order of reading must stay as it is, because the reported position depends on it. FindPixels goes through y in the outer loop and x in the inner loop, and stores the position only when the old count is 0. Suppose the strip has a pixel 250,3,252 at (25,4) and another 247,8,247 at (3,9), with no others near the transparent colour. The present scan counts 2 and keeps (25,4), because row 4 is read before row 9. The new scan gives the same values, so the message still says that ball.sys has 2 pixel(s) nearly the transparent colour, first at (25,4).

For CheckOpaque, take a wall picture of 20 by 20 with transparent pixels at (7,2) and (0,5). Today the function reports (7,2) and returns before it reaches the other pixel. With the shared scan, count becomes 2 and first is (7,2). Fail is then called once, after the scan, with the same text and the same coordinates. The number of problems therefore does not change, although the early return is gone. The comment above the function speaks of stopping at the first hit, so it has to be reworded to promise one failure per image instead.

The tile loop in CheckBalls is a different case, and I leave its structure alone. It reads two positions at once, a pixel in tile i and the same place in tile 0, so a scan that passes a single colour to a predicate does not fit. I could copy each tile into its own image and count opaque pixels with FindPixels, but the outline comparison would still need its own loop, and each tile would then be read twice. Using IsTransparent for both sides of the comparison is enough, because it makes it plain that the two sides ask the same question.

The name "BackGround.sys" is the remaining repetition I want to remove. ReportDecodeTime builds its path from the literal and prints it again in its output, while main uses the literal to load the image and to label the opacity check. If one of these were changed alone, the program could time a file other than the one it had checked, or report it under the wrong name. A file-local constant, BackgroundFile, ties them together. I declare it as a const char pointer because Load, CheckOpaque and the printf format can all take it in that form.

I do not introduce constants for the other pictures. The risk I care about is two functions having to agree on one file, and the name of the wall picture is used only in two neighbouring statements in main. I also leave the null tests in main where they are. Merging Load into CheckOpaque would need a return value that distinguishes an unreadable image from one with a transparent pixel, and that would be harder to follow than the present lines.

One edge case deserves care. When nothing matches, first is a default QPoint, which is (0,0) and looks like a real position. Both callers test count before they use first, and the comment on FindPixels should state that first has no meaning while count is 0. A match at (0,0) itself is handled correctly, because the decision rests on the count and not on the position.

A test should pin down the outputs rather than the helpers, since everything here is local to the program. Useful inputs are a strip with two near pixels in different rows, a strip whose only fuchsia is the exact colour, and a wall with two transparent pixels. The first should give one message with a count of 2 and the topmost position, the second no near-colour message, and the third a single message with the first position. The line with the decode time should still begin with BackGround.sys and differ only in the measured figure.

@@ -17,6 +17,9 @@
 // Checks go on after a failure, so one run can report several problems; main turns a non-zero
 // count into exit status 1.
 int Failures = 0;
+
+// Checked by main and timed by ReportDecodeTime, which must mean the same file.
+constexpr const char* BackgroundFile = "BackGround.sys";
 
 void Fail(const QString& message) {
     std::fprintf(stderr, "checkimages: %s\n", qPrintable(message));
@@ -51,36 +54,49 @@
     return qRgb(qRed(c), qGreen(c), qBlue(c));
 }
 
+bool IsTransparent(QRgb c) {
+    return c == PictureTransparent;
+}
+
 // Pixels within this distance of the transparent colour would look like holes or fringes.
 bool NearTransparent(QRgb c) {
     // The colour 247,8,247 still counts as near, while 246,0,255 does not. The exact 255,0,255
-    // passes too, so CheckBalls has to rule out PictureTransparent first.
+    // does not either: the game leaves that colour out on purpose.
     constexpr int margin = 8;
-    return std::abs(qRed(c) - 255) <= margin && qGreen(c) <= margin &&
+    return !IsTransparent(c) && std::abs(qRed(c) - 255) <= margin && qGreen(c) <= margin &&
            std::abs(qBlue(c) - 255) <= margin;
+}
+
+struct PixelMatches {
+    int count = 0;
+    QPoint first;
+};
+
+// Reads row by row, so first is the leftmost match in the topmost row that has one. It means
+// nothing while count is 0.
+template <typename Predicate>
+PixelMatches FindPixels(const QImage& image, Predicate matches) {
+    PixelMatches found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(PixelAt(image, x, y)) && found.count++ == 0)
+                found.first = QPoint(x, y);
+        }
+    }
+    return found;
 }
 
 // Makes two passes: the whole strip for almost transparent pixels, then tile by tile for the
 // outline. It relies on Load having confirmed that the strip is BallTiles cells wide and one cell
 // high.
 void CheckBalls(const QImage& strip) {
-    int nearCount = 0;
-    QPoint firstNear;
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x) {
-            const QRgb c = PixelAt(strip, x, y);
-            // The counter is raised only for pixels that pass both tests, and its old value 0
-            // marks the first, so firstNear is the leftmost one in the topmost affected row.
-            if (c != PictureTransparent && NearTransparent(c) && nearCount++ == 0)
-                firstNear = QPoint(x, y);
-        }
-    }
-    if (nearCount > 0) {
+    const PixelMatches fringe = FindPixels(strip, NearTransparent);
+    if (fringe.count > 0) {
         Fail(QStringLiteral(
                  "ball.sys has %1 pixel(s) nearly the transparent colour, first at (%2,%3)")
-                 .arg(nearCount)
-                 .arg(firstNear.x())
-                 .arg(firstNear.y()));
+                 .arg(fringe.count)
+                 .arg(fringe.first.x())
+                 .arg(fringe.first.y()));
     }
     // The colours are judged on the rendered board, against the floor, by the game's tests.
     for (int i = 0; i < BallTiles; ++i) {
@@ -88,12 +104,11 @@
         bool maskDiffers = false;
         for (int y = 0; y < PictureCell; ++y) {
             for (int x = 0; x < PictureCell; ++x) {
-                const bool transparent =
-                    PixelAt(strip, i * PictureCell + x, y) == PictureTransparent;
+                const bool transparent = IsTransparent(PixelAt(strip, i * PictureCell + x, y));
                 // Each pixel is compared with the same place in tile 0: for tile 2, column 2 *
                 // PictureCell + x against column x. Tile 0 meets itself and never differs, so the
                 // emptiness test below is what catches a strip with no balls drawn at all.
-                maskDiffers |= transparent != (PixelAt(strip, x, y) == PictureTransparent);
+                maskDiffers |= transparent != IsTransparent(PixelAt(strip, x, y));
                 opaque += transparent ? 0 : 1;
             }
         }
@@ -104,25 +119,21 @@
     }
 }
 
-// Stops at the first hit, so an image adds at most one failure here however many pixels are
+// Reports the first hit alone, so an image adds at most one failure here however many pixels are
 // transparent. Only the exact colour counts; near shades pass.
 void CheckOpaque(const QImage& image, const char* name) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (PixelAt(image, x, y) == PictureTransparent) {
-                Fail(QStringLiteral("%1 has a transparent pixel at (%2,%3)")
-                         .arg(name)
-                         .arg(x)
-                         .arg(y));
-                return;
-            }
-        }
+    const PixelMatches holes = FindPixels(image, IsTransparent);
+    if (holes.count > 0) {
+        Fail(QStringLiteral("%1 has a transparent pixel at (%2,%3)")
+                 .arg(name)
+                 .arg(holes.first.x())
+                 .arg(holes.first.y()));
     }
 }
 
 // Reported, not enforced: the figure depends on the machine.
 void ReportDecodeTime(const QDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("BackGround.sys"));
+    const QString path = dir.filePath(QString::fromLatin1(BackgroundFile));
     double best = std::numeric_limits<double>::max();
     // Taking the minimum leaves out runs slowed by a cold file cache or other work; 2,500,000 ns
     // prints as 2.50 ms.
@@ -133,7 +144,7 @@
         image.load(path);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
-    std::printf("BackGround.sys decodes in %.2f ms (best of 10)\n", best);
+    std::printf("%s decodes in %.2f ms (best of 10)\n", BackgroundFile, best);
 }
 
 } // namespace
@@ -154,9 +165,9 @@
     // For this image only readability and size are checked, and Load reports both itself, so the
     // result is not kept.
     Load(dir, "selection.sys", QSize(MarkerPicture, MarkerPicture));
-    const QImage background = Load(dir, "BackGround.sys", QSize(BackgroundWidth, BackgroundHeight));
+    const QImage background = Load(dir, BackgroundFile, QSize(BackgroundWidth, BackgroundHeight));
     if (!background.isNull()) {
-        CheckOpaque(background, "BackGround.sys");
+        CheckOpaque(background, BackgroundFile);
         ReportDecodeTime(dir);
     }
 
